The connectivity probe handles JSON the long way round. Each optional value is read through its own chain of lookups and type tests, and the rule for a non-negative integer is spelled out twice in different words. The result records are filled one key at a time from an empty object, so their shape has to be pieced together. Please make the lenient reads and the finished result records short and direct, so that a reader sees at once what is accepted and what is reported. Accepted inputs, defaults, log texts, record keys and record values must stay exactly as they are.

The code that needs attention does two jobs with `json`: it reads values that may be missing or have the wrong type, and it assembles the records that the probe reports. Both jobs work today. The trouble is that the intent is buried in mechanics, so someone checking which inputs are accepted has to evaluate a long condition in their head each time.

The clearest case is the integer rule. `count_of` accepts an integer that is not negative and turns everything else into 0. The TTL check in the router reply accepts exactly the same kind of value, but writes it as an `is_number_unsigned` test or an `int64_t` comparison with 0, behind `is_object` and an iterator comparison. These are two spellings of one rule, and nothing in the code says that they agree. A later adjustment to one of them could easily miss the other.

The TTL lines also carry a guard that is repeated. `r.is_object()` chooses between `find` and `end`, and then the condition asks `r.is_object()` again. In nlohmann's library, `find` on a value that is not an object already returns `end()`, so one lookup and one comparison cover a missing key and a reply of the wrong shape together. That fact deserves a single place with a comment, which is what `find_member` is for. It returns a pointer to the member, or `nullptr`.

On top of it I put two typed readers. `unsigned_member` returns a `std::optional<std::uint64_t>`, which is empty for a missing key, a non-integer or a negative number. `string_member` returns a pointer to the stored string, or `nullptr`, using the library's own `get_ptr`, which already yields `nullptr` when the stored type is different. `count_of` then shrinks to `unsigned_member(details, key).value_or(0)`, and the difference between "absent" and "counts as 0" becomes visible.

I considered the library's `value(key, default)` for these reads, since it looks like the obvious shortcut. It does not fit here. It returns the default only for a missing key, and it throws when the value has an incompatible type or when the container is not an object. A reply whose `username` is a number has to lead to the existing warning about an invalid format, not to an exception that ends the probe. It would also convert a negative integer to a huge unsigned one, which the comment above the TTL check explicitly rules out.

I also avoid reading the integer through `get_ptr`. The library treats an unsigned value as an integer too, so asking for a signed pointer could succeed on a large unsigned number and show it as negative. `unsigned_member` therefore keeps the order that `count_of` has now: it asks `is_number_unsigned` first and reads an `int64_t` only when the stored value is signed. The comment explaining this moves along with the logic.

Some concrete values show that the rule holds. A reply with `ttl` equal to 7200 logs `7200s (2.0h)` under the present lines, and `*ttl` is 7200 under the new ones, so the text is the same. With `ttl` equal to -5, the present condition fails on the comparison with 0 and the code logs that there is no TTL. `unsigned_member` returns `nullopt` for it, so the same branch runs. In `count_of`, 7 stays 7 and -3 stays 0.

For the credentials, the present code performs two `contains` calls and four subscripts in order to copy two strings. The new condition is `username && password`, which says directly that both must be present as strings. A reply of `{"username": "u"}` is refused in both forms, because the `password` pointer is null, and control reaches the same warning. An empty string is still accepted, because the pointer test looks at presence and type, not at content. The pointers refer into `r`, and the strings are copied into `Credentials` before the `co_return` leaves the scope, so no dangling reference arises.

`turn_flags` has a similar problem in another form. Each flag has its own iterator and a condition that only ever moves the flag away from its default, once with a negated `get<bool>` and once without. `bool_setting` takes the default as an argument and returns the boolean when there is one. Assigning a boolean that equals the default changes nothing, so the result is identical. For settings with `use_turn` set to `false` and `turn_only` set to the string `"true"`, both forms give `use_turn` false and `turn_only` false. I take the defaults from a value-initialised `TurnFlags`, so they are not written down a second time. `SettingsMap` is an `unordered_map` and not a `json` object, which is why this reader does its own lookup.

The records are the other half. Three of them start as `json::object()` and receive their keys by assignment, and two of those are then moved into `out.record`. The library accepts a braced list of key and value pairs for precisely this purpose, so each record can be written as the literal it is. Every list has at least four entries, and each entry is a pair that begins with a string, so the library builds an object and not an array.

Order matters in one place. In `ice_configuration_check` the `urls` array is moved into the record, while `server_count` and `message` need its size. Today a comment explains why the move comes last. Elements of a braced list are evaluated from left to right, so keeping the same order inside the literal would be correct, but it would leave the same trap for whoever reorders the keys. I take the size into `server_count` first, and then the position of `ice_servers` no longer matters. With three entries in `urls`, the record still reports a count of 3 and the message `Generated ICE configuration with 3 servers`.

In the two probe records I checked the moves and the timing. `err` is copied into `error` and read again for `message`, so it must not be moved, and it is not. `state.message` and `state.details` are moved once each and are still rvalues inside the literal, so nothing is copied there that was moved before. `elapsed_ms(start)` is still called while the record is being built, which is before the connection is closed. There is no `co_await` inside any of the literals, so they are ordinary expressions within the coroutine.

I leave the step-by-step filling of `state.details` alone, including the two final states set just before the last record. Those keys are added as the probe progresses and depend on how far it gets, so assignment describes them well. The literals are meant for records whose whole content is known at one point.

Callers notice nothing. The connectivity test passes the result of `turn_flags` on to both checks, and a test already expects `stun:[::1]:3478` as the first server for the host `::1`; signatures, keys and values are unchanged. Tests worth having would pin `turn_flags` for a non-boolean value of each setting, the equality of `server_count` with the length of `ice_servers`, and, through a fake fetcher, a reply that is an array, one with a negative `ttl` and one with a numeric `password`. The latter group probably needs a local peer connection only when passed credentials exist as a fallback; without them the probe should end with the missing-credentials error.

@@ -38,16 +38,38 @@
 std::string turn_url(const std::string& host) { return fmt::format("turn:{}:{}", url_host(host), kRelayPort); }
 std::string turns_url(const std::string& host) { return fmt::format("turns:{}:{}", url_host(host), kRelayTlsPort); }
 
-// Reads a counter leniently: a missing key, a non-integer or a negative number counts as 0, so 7
-// gives 7 and -3 gives 0. The unsigned case is tested first because is_number_integer is also true
-// for unsigned values, and reading those as int64 could turn a very large one negative.
-std::uint64_t count_of(const json& details, const char* key) {
-    auto it = details.find(key);
-    if (it == details.end() || !it->is_number_integer()) return 0;
-    if (it->is_number_unsigned()) return it->get<std::uint64_t>();
-    auto v = it->get<std::int64_t>();
-    return v < 0 ? 0 : static_cast<std::uint64_t>(v);
-}
+// The member of `object` under `key`, or nullptr when there is none. A value that is not a JSON
+// object has no members: find returns end() for it. The pointer is valid as long as `object` is.
+const json* find_member(const json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? nullptr : &*it;
+}
+
+// The member as a non-negative integer; nullopt when it is missing, not an integer or negative.
+// The unsigned case is tested first because is_number_integer is also true for unsigned values,
+// and reading those as int64 could turn a very large one negative.
+std::optional<std::uint64_t> unsigned_member(const json& object, const char* key) {
+    const json* v = find_member(object, key);
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    if (!v->is_number_unsigned() && v->get<std::int64_t>() < 0) return std::nullopt;
+    return v->get<std::uint64_t>();
+}
+
+// The member as a string; nullptr when it is missing or of another type.
+const std::string* string_member(const json& object, const char* key) {
+    const json* v = find_member(object, key);
+    return v ? v->get_ptr<const std::string*>() : nullptr;
+}
+
+// The setting when it is a JSON boolean, else `fallback`.
+bool bool_setting(const SettingsMap& settings, const char* key, bool fallback) {
+    auto it = settings.find(key);
+    return it != settings.end() && it->second.is_boolean() ? it->second.get<bool>() : fallback;
+}
+
+// Reads a counter leniently: whatever is not a non-negative integer counts as 0, so 7 gives 7 and
+// -3 gives 0.
+std::uint64_t count_of(const json& details, const char* key) { return unsigned_member(details, key).value_or(0); }
 
 // Polls the gathering state; ends once it is complete. Unbounded: the caller bounds it.
 asio::awaitable<void> wait_for_ice_gathering(stack::PeerConnection& pc) {
@@ -161,20 +183,19 @@
             // The TTL is only logged and has no say in whether the credentials are accepted. A
             // negative value is treated as absent, since reading it as unsigned would turn it into
             // a huge number; 7200 is logged as 2.0h.
-            auto ttl = r.is_object() ? r.find("ttl") : r.end();
-            if (r.is_object() && ttl != r.end() && ttl->is_number_integer() &&
-                (ttl->is_number_unsigned() || ttl->get<std::int64_t>() >= 0)) {
-                auto s = ttl->get<std::uint64_t>();
-                NQW_DEBUG(kTarget, "Router returned TURN TTL: {}s ({:.1f}h)", s, static_cast<double>(s) / 3600.0);
+            if (auto ttl = unsigned_member(r, "ttl")) {
+                NQW_DEBUG(kTarget, "Router returned TURN TTL: {}s ({:.1f}h)", *ttl,
+                          static_cast<double>(*ttl) / 3600.0);
             } else {
                 NQW_DEBUG(kTarget, "No TTL in router response");
             }
             // Both fields must be strings. A reply with only a username falls through to the
             // passed credentials rather than being used in part.
-            if (r.is_object() && r.contains("username") && r["username"].is_string() && r.contains("password") &&
-                r["password"].is_string()) {
+            const std::string* username = string_member(r, "username");
+            const std::string* password = string_member(r, "password");
+            if (username && password) {
                 NQW_DEBUG(kTarget, "Using router TURN credentials for test");
-                co_return Credentials{r["username"].get<std::string>(), r["password"].get<std::string>()};
+                co_return Credentials{*username, *password};
             }
             NQW_WARN(kTarget, "Invalid router credentials format, checking for passed credentials");
         }
@@ -192,12 +213,9 @@
 // Only a real JSON boolean that differs from the default changes a flag. The string "false" or the
 // number 0 leaves use_turn on, and a missing key keeps its default.
 TurnFlags turn_flags(const SettingsMap& settings) {
-    TurnFlags f;
-    auto u = settings.find("use_turn");
-    if (u != settings.end() && u->second.is_boolean() && !u->second.get<bool>()) f.use_turn = false;
-    auto t = settings.find("turn_only");
-    if (t != settings.end() && t->second.is_boolean() && t->second.get<bool>()) f.turn_only = true;
-    return f;
+    constexpr TurnFlags defaults{};
+    return {.use_turn = bool_setting(settings, "use_turn", defaults.use_turn),
+            .turn_only = bool_setting(settings, "turn_only", defaults.turn_only)};
 }
 
 json ice_configuration_check(const std::string& host, const TurnFlags& flags) {
@@ -212,18 +230,18 @@
         urls.push_back(turn_url(host));
         urls.push_back(turns_url(host));
     }
-    json r = json::object();
+    // Taken before the record is built, because moving urls into it empties the array.
+    const auto server_count = urls.size();
     // Success is fixed because this check builds strings and contacts no server.
-    r["success"] = true;
-    r["duration_ms"] = elapsed_ms(start);
-    r["use_turn"] = flags.use_turn;
-    r["turn_only"] = flags.turn_only;
-    r["server_count"] = urls.size();
-    r["message"] = fmt::format("Generated ICE configuration with {} servers", urls.size());
-    // Comes last because the count and the message above still need the size of urls, which this
-    // move empties.
-    r["ice_servers"] = std::move(urls);
-    return r;
+    return {
+        {"success", true},
+        {"duration_ms", elapsed_ms(start)},
+        {"use_turn", flags.use_turn},
+        {"turn_only", flags.turn_only},
+        {"server_count", server_count},
+        {"message", fmt::format("Generated ICE configuration with {} servers", server_count)},
+        {"ice_servers", std::move(urls)},
+    };
 }
 
 // Once gathering completed, relay candidates decide if TURN is in use with credentials; otherwise
@@ -279,12 +297,12 @@
     // record carries "error" and has no "details".
     if (!created) {
         auto err = created.error().to_string();
-        json r = json::object();
-        r["success"] = false;
-        r["duration_ms"] = elapsed_ms(start);
-        r["error"] = err;
-        r["message"] = fmt::format("Failed to create WebRTC peer connection: {}", err);
-        out.record = std::move(r);
+        out.record = {
+            {"success", false},
+            {"duration_ms", elapsed_ms(start)},
+            {"error", err},
+            {"message", fmt::format("Failed to create WebRTC peer connection: {}", err)},
+        };
         co_return out;
     }
     std::shared_ptr<stack::PeerConnection> pc = std::move(created.value());
@@ -308,12 +326,12 @@
     // they report.
     state.details["final_ice_gathering_state"] = stack::ice_gathering_state_name(pc->ice_gathering_state());
     state.details["final_connection_state"] = stack::peer_connection_state_name(pc->connection_state());
-    json r = json::object();
-    r["success"] = state.success;
-    r["duration_ms"] = elapsed_ms(start);
-    r["message"] = std::move(state.message);
-    r["details"] = std::move(state.details);
-    out.record = std::move(r);
+    out.record = {
+        {"success", state.success},
+        {"duration_ms", elapsed_ms(start)},
+        {"message", std::move(state.message)},
+        {"details", std::move(state.details)},
+    };
     // The record is already complete at this point, so closing cannot alter the result or its
     // duration.
     co_await pc->close();
